Message boxes that go through the command queue can reach the user at the wrong moment or more often than needed. A queued command that waits only for the Amp may run beside an open dialog, yet its error opens a box on top of that dialog. A notice or error repeated while its own box is open comes up again after the user closes it. A message can also stay waiting if the event loop reaches the queue during an input handler.

Such an error should wait its turn, a message just read should not be repeated, and waiting commands should get another try when the handler ends.

The queue exists so that message boxes come one at a time, outside input handlers and away from open dialogs. Three places fall short of that, and they share a theme: what happens to a message between the moment it arises and the moment the user has read it. I want to settle them together, because each fix relies on the same few steps of showing or posting a message.

The first is in `runOne`. It takes a command out of `pending_`, remembers in `quiet` whether its needs are `Needs::IdleAmp`, and then passes every body to the same `guarded(prompter_, applicationTitle(), body)`. That form of `guarded` shows a `QuorvexError` in a box at once. For an `IdleAmp` command this is wrong, because `mayRun` lets exactly that kind run while a dialog is open, on the grounds that it asks the user nothing.

Take an `IdleAmp` command that throws `QuorvexError("No response from Amp.")` while `dialogOpen_()` returns true and `running_` is false. Today the error box opens straight over the dialog. Worse, `running_` is set to `!quiet || wasRunning`, which is false here, so the queue does not mark itself as running while that box is up and relies entirely on the `dialogOpen_` check to keep further questions back.

With the new code the same error goes to `postError`. It waits under the key `"error\nNo response from Amp."` with `Needs::NoDialog`, and `mayRun` refuses it as long as the dialog is open. Once the dialog has closed and the queue is kicked, the box appears. If no dialog is open, it appears on a following pass of the queue, behind any messages that were already waiting, which is the arrival order the queue promises.

I considered posting the error only when a dialog is open and showing it directly otherwise. That would give one command two error paths depending on the moment, and the direct path would still need its own marking of `running_`. Posting in both cases is simpler, and `runInput` already treats errors from input handlers that way. Commands with other needs run only while no dialog is open, so they keep their box on the spot.

The second gap is repetition. `postNotice` and `postError` build a key from the text, and `post` folds a new command into one still waiting under that key. But `runOne` erases the command before running its body, so once the box is open its key is no longer in `pending_`. If "Timeout" with "No response from Amp." arrives while that very notice is on the screen, it becomes a fresh command, and the user closes one box only to get an identical one.

Remembering which key is on the screen would need new state in the class, and `post` would have to consult it. There is a smaller way: when the box has closed, the code that showed it calls `drop` with the same key. In the example the repeat waits while the notice is open, `drop` removes one command, and the user sees one box instead of two. The same notice posted later, after the box has closed, is shown as before.

The same step belongs to errors shown on the spot by `run` and by ordinary commands in `runOne`. If "No response from Amp." already waits as a posted error and a user's command then fails with the same text, reading one box answers both. This does remove a message posted before the box opened, not just during it, but the text is identical, so the user loses no information. Messages with any other text have different keys and are untouched.

To do this I need the message text after the box has closed, so `run` has to use the form of `guarded` that hands the text to a callback. One detail matters here: `run` and `runOne` evaluate `applicationTitle()` before the body starts. I keep that by capturing the title when the callback is created. `postError` evaluates the title when its box opens, and that stays as well.

The third gap is a stall. The call that `kick` queues sets `scheduled_` to false and then calls `runOne`, which refuses to run anything while `InputScope::active()` is true. If an event loop runs inside an input handler, that one queued call is used up and nothing schedules another. `run` kicks the queue after its body for a similar reason, but `runInput` returns straight from `guarded`, so a posted notice then depends on someone else calling `kick`.

Kicking again from the refused call would be a bad cure. It would post a new event to the same inner event loop, be refused again, and could keep that loop busy without end. The right moment is the end of the handler, so `runInput` closes its scope first and then kicks if `pending_` is not empty. With nested handlers the outer scope may still be active at that point, but the outer `runInput` kicks in turn when it finishes. A call already scheduled makes the extra `kick` harmless.

For the running mark I use `QScopedValueRollback`, so that `running_` is true for the whole of an ordinary command, including its error box, and takes its previous value back afterwards. An `IdleAmp` command leaves `running_` alone, which matches the value that the present expression gives it. The key strings move into small helpers, because the code that posts a message and the code that drops its repeats must build exactly the same key. Their format does not change.

A test should run an `IdleAmp` command that throws while the dialog check returns true, expect no box and a `pendingCount()` of 1, then let the check return false and expect one error box. Another should post the same notice from inside a fake prompter's `notice` and expect a single call, with a different text in the same situation still shown. A third should post inside `runInput`, process events there, and expect the notice to appear from the event loop after the handler returns, without a further `kick`. It is also worth checking that `run` and `runInput` still return false when the body throws.

@@ -6,8 +6,53 @@
 #include "session/inputscope.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the message boxes hold all of their text, so "Timeout" with "No response from Amp."
+// posted twice leaves one waiting notice.
+QString noticeKey(const QString &caption, const QString &text)
+{
+    return QStringLiteral("notice\n") + caption + QLatin1Char('\n') + text;
+}
+
+QString errorKey(const QString &message)
+{
+    return QStringLiteral("error\n") + message;
+}
+
+// showNotice and showError open their box now. Once it has closed the user has read the message,
+// so the same message still waiting in the queue is dropped.
+void showNotice(CommandQueue &queue, const QString &caption, const QString &text, Prompter::Icon icon)
+{
+    queue.prompter().notice(caption, text, icon);
+    queue.drop(noticeKey(caption, text));
+}
+
+void showError(CommandQueue &queue, const QString &title, const QString &message)
+{
+    queue.prompter().errorBox(title, message);
+    queue.drop(errorKey(message));
+}
+
+// Runs a body whose error is shown on the spot, under the title from before the body ran.
+bool runShowing(CommandQueue &queue, const CommandQueue::Body &body)
+{
+    return guarded([&queue, title = queue.applicationTitle()](
+                       const QString &message) { showError(queue, title, message); },
+                   body);
+}
+
+// Runs a body that may open no box: its error is posted and waits like any other message.
+bool runPosting(CommandQueue &queue, const CommandQueue::Body &body)
+{
+    return guarded([&queue](const QString &message) { queue.postError(message); }, body);
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(Prompter &prompter, std::function<QString()> applicationTitle, QObject *parent)
     : QObject(parent), prompter_(prompter), title_(std::move(applicationTitle))
@@ -15,9 +60,8 @@
 
 bool CommandQueue::run(const Body &body)
 {
-    // guarded shows a QuorvexError in the error box through the prompter and returns false when
-    // the body did not run to its end.
-    const bool ended = guarded(prompter_, applicationTitle(), body);
+    // A QuorvexError is shown in the error box; false when the body did not run to its end.
+    const bool ended = runShowing(*this, body);
     // A dialog it showed has closed by now; whatever waited for that may go.
     if (!pending_.empty())
         kick();
@@ -26,10 +70,18 @@
 
 bool CommandQueue::runInput(const Body &body)
 {
-    // While the scope lives, runWhenAmpIdle posts instead of running and runOne refuses to run, so
-    // no dialog opens from inside input delivery.
-    const InputScope scope;
-    return guarded([this](const QString &message) { postError(message); }, body);
+    bool ended = false;
+    {
+        // While the scope lives, runWhenAmpIdle posts instead of running and runOne refuses to run,
+        // so no dialog opens from inside input delivery.
+        const InputScope scope;
+        ended = runPosting(*this, body);
+    }
+    // A queued call may have come while the scope lived and run nothing; what waits gets another
+    // try.
+    if (!pending_.empty())
+        kick();
+    return ended;
 }
 
 void CommandQueue::post(const QString &key, Needs needs, Body body)
@@ -50,16 +102,13 @@
 
 void CommandQueue::postNotice(const QString &caption, const QString &text, Prompter::Icon icon)
 {
-    // The key holds caption and text, so "Timeout" with "No response from Amp." posted twice
-    // leaves one waiting notice.
-    post(QStringLiteral("notice\n") + caption + QLatin1Char('\n') + text, Needs::NoDialog,
-         [this, caption, text, icon] { prompter_.notice(caption, text, icon); });
+    post(noticeKey(caption, text), Needs::NoDialog,
+         [this, caption, text, icon] { showNotice(*this, caption, text, icon); });
 }
 
 void CommandQueue::postError(const QString &message)
 {
-    post(QStringLiteral("error\n") + message, Needs::NoDialog,
-         [this, message] { prompter_.errorBox(applicationTitle(), message); });
+    post(errorKey(message), Needs::NoDialog, [this, message] { showError(*this, applicationTitle(), message); });
 }
 
 void CommandQueue::runWhenAmpIdle(const Body &body, Needs needs)
@@ -88,7 +137,7 @@
     // NoDialog commands ignore the Amp, so a notice can run while a question is open.
     if (needsAmp(c) && ampBusy())
         return false;
-    // Only what asks nothing may run beside an open dialog.
+    // Only what asks nothing may run beside an open dialog; runOne posts its error for later.
     return !dialogOpen || c.needs == Needs::IdleAmp;
 }
 
@@ -99,7 +148,9 @@
         return;
     scheduled_ = true;
     // Running later from the event loop keeps commands off the caller's stack; scheduled_ allows
-    // one queued call at a time, and each call runs one command and re-kicks.
+    // one queued call at a time, and each call runs one command and re-kicks. A call that comes
+    // inside an input handler runs nothing and does not re-kick, or it would keep that handler's
+    // event loop busy; runInput kicks at its end.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -120,7 +171,8 @@
     // One question at a time: a command whose question is open has its
     // dialog's event loop running, and that loop must not start another.
     const bool dialogOpen = running_ || (dialogOpen_ && dialogOpen_());
-    // Nothing runs and nothing is removed; the commands wait for a later kick.
+    // Nothing runs and nothing is removed; the commands wait for a later kick, such as the one
+    // runInput makes when its handler has ended.
     if (InputScope::active()) {
         qWarning("Quorvex: the command queue was reached from inside an input handler");
         return false;
@@ -132,17 +184,19 @@
         reportWaiting();
         return false;
     }
-    // The body is taken out and erased before it runs, since it may post or drop commands and
-    // change pending_.
-    const Body body = std::move(next->body);
-    const bool quiet = next->needs == Needs::IdleAmp;
+    // The command is taken out and erased before it runs, since its body may post or drop commands
+    // and change pending_.
+    const Command command = std::move(*next);
     pending_.erase(next);
-    const bool wasRunning = running_;
-    // A non-IdleAmp command marks the queue as running, so a nested runOne from its dialog's event
-    // loop runs only IdleAmp commands; the previous value is restored afterwards.
-    running_ = !quiet || wasRunning;
-    guarded(prompter_, applicationTitle(), body);
-    running_ = wasRunning;
+    if (command.needs == Needs::IdleAmp) {
+        // A dialog may be open beside it, so its error opens no box here.
+        runPosting(*this, command.body);
+    } else {
+        // Any other command marks the queue as running, so a nested runOne from its dialog's event
+        // loop runs only IdleAmp commands; the previous value is restored afterwards.
+        const QScopedValueRollback<bool> running(running_, true);
+        runShowing(*this, command.body);
+    }
     reportWaiting();
     return true;
 }
